When `flushFile` with progress meets a failed device write while waiting for a piece of the file, it drops that error and relies on the final fsync, which can then succeed. The caller is told that the data is safe when it is not. `flushFile` should return that error and leave the flush observer untold.

`flushFolder` has two smaller faults. A signal during its open makes it fail with EINTR, although its fsync already survives one. It also tells the observer of a flush that the file system refused. The interrupted open should carry on, and a refused flush should stay a success but go unannounced.

The serious problem is in the loop that waits for the file piece by piece. When `sync_file_range` fails there, the code breaks out and trusts its own comment, which says that the flush below still tells whether everything got there. On Linux that assumption does not hold for write errors. The kernel records a failed writeback on the file and reports it once to each open descriptor. A `sync_file_range` call with the wait flags counts as that report, so the later fsync on the same descriptor has nothing left to say and can return 0.

Take a 40 MiB file whose second piece cannot be written. Under the present code the first wait succeeds and `progress` gets 16 MiB of 40 MiB. The second wait then fails with EIO, and the loop breaks. If no further write fails, `file.flush()` returns success, `notifyFlushed` announces the file and the function returns an empty error code. With the new code the caller sees the same single progress report and then receives EIO, and the observer hears nothing.

Opening the file again for a second fsync would not help. Once some descriptor has been told of the error, a descriptor opened later starts from the point where the error is already known. Calling fsync twice on the same descriptor fails for the same reason. The only reliable witness is the call that received the error, so its result has to be returned.

I considered returning only EIO and ENOSPC from the wait and treating the rest as harmless. The recorded error can carry other codes, however, EDQUOT being an obvious one, and a list like that is easy to get wrong. By the time the loop runs, the same file system has already accepted a `sync_file_range` call on this descriptor, so a plain refusal is unlikely at that point. I therefore return every failure of the wait except EINTR, which is retried. The price is that a passing ENOMEM now fails the flush where the fsync might have recovered, and for a durability call I prefer a false alarm to a false success.

The first `sync_file_range` call is different, and I leave its behaviour alone. It only starts the writes and does not wait for them, so it does not use up the descriptor's pending error. If it fails, whether because the file system has no such call or because a sandbox forbids it, the fsync still gives an honest answer. Turning that failure into an error would break flushes that work today. The comment there should say why this failure may be ignored while the one in the loop may not, because otherwise the two look inconsistent.

In `flushFolder` the fsync loop already repeats on EINTR, but the `open` before it does not. An open on a local disk rarely waits long enough for a signal to matter, whereas on a network or user-space file system it can. Today such a signal, arriving at a handler installed without SA_RESTART, makes `flushFolder` return EINTR even though nothing is wrong with the folder. The packing tool flushes its output folder this way, and the no-replace copy does so too, so a stray signal could be mistaken for a durability failure.

The second point in `flushFolder` concerns the observer. When fsync gives EINVAL or ENOTSUP, the loop breaks with `error` still empty, and the check before `notifyFlushed` cannot tell this from a real flush. The observer exists so that tests can check what is on the device before a step is reported, and a record of a flush that never happened defeats that. The return value should stay empty, since callers are meant to carry on when a file system cannot flush folders.

A concrete input is `flushFolder("/proc")`. The open succeeds, and as far as I know fsync on that folder gives EINVAL, because procfs offers no flush for it. At present the function returns no error and announces `/proc` as flushed. Afterwards it still returns no error, but the observer is not called. For an ordinary folder both versions return an empty error and notify once, and an empty argument is still announced as ".".

For the structure I want three small helpers in an unnamed namespace. `retryInterrupted` repeats a call while it returns -1 with EINTR, and it serves the open, the folder's fsync and the wait for a piece. `waitForPiece` turns the wait into a `std::error_code`, and its comment records why that error must not be dropped. `syncFolder` separates the three outcomes of a folder flush: done, refused, and failed. None of this touches a declaration that other files rely on.

The order of calls around errno needs care. `syncFolder` builds its error code before it returns, so the following `::close(fd)` cannot overwrite errno before it is read. In the wait, `lastSystemError()` runs immediately after the failing call. The early return from the loop leaks no descriptor, because `file` is a local `File` and its destructor should close it. The header comment also needs a sentence on refused folder flushes and on write errors, so that its promise about the observer is accurate.

Tests can pin part of this cheaply. A flush of a temporary folder should be recorded exactly once, and a flush of `/proc` should return no error and record nothing, provided that the test machine behaves as I expect. A file of 40 MiB on a file system that accepts the range call should still report 16, 32 and 40 MiB and then notify once.

The write error itself is harder to reproduce. It needs a block device that fails on demand, such as a device-mapper target, or a substitute for `sync_file_range` that returns -1 with EIO on the second wait. I would not make the ordinary test suite depend on either. If someone builds such a test, it should assert that EIO comes back, that `progress` stops after the first piece and that the observer stays silent.

@@ -1,6 +1,9 @@
 /*
  * Looks at paths, changes them and puts them on the device. The flushes open what they name
- * themselves, call fsync and tell the flush observer only on success. For a replacement that
+ * themselves, call fsync and tell the flush observer only on success: a folder that the file
+ * system cannot flush is no error, yet the observer hears nothing of it. A write error is returned
+ * by the call that first hears of it, since the same descriptor may not report it again. For a
+ * replacement that
  * outlasts a power loss, a caller flushes the new file, calls replaceFile() and then flushes the
  * folder, since rename alone does not put the name on the device.
  */
@@ -18,6 +21,44 @@
 #include <unistd.h>
 
 namespace qen::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is left in errno
+// for the caller.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the bytes from begin up to end and waits for them. The kernel reports a failed write once
+// to each descriptor, and this wait counts as that report: a later fsync on fd may succeed, so the
+// error returned here must not be dropped.
+std::error_code waitForPiece(int fd, off_t begin, off_t end)
+{
+    constexpr unsigned int kWriteAndWait
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (retryInterrupted([&] { return ::sync_file_range(fd, begin, end - begin, kWriteAndWait); }) != 0)
+        return lastSystemError();
+    return {};
+}
+
+// Calls fsync on an open folder. When the file system has no such flush, there is no error but
+// flushed is false.
+std::error_code syncFolder(int fd, bool& flushed)
+{
+    flushed = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Some file systems cannot flush a folder at all; they keep its names otherwise.
+    if (flushed || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return lastSystemError();
+}
+
+} // namespace
 
 PathKind pathKind(const std::string& path)
 {
@@ -85,17 +126,17 @@
     constexpr off_t kPiece = off_t(16) << 20;
     // This first call starts the writing of the whole range without waiting for it. A file of 16
     // MiB or less, or a file system that refuses the call, goes straight to the flush below with
-    // no progress reported.
+    // no progress reported. Any failure of this call may be left to that flush: it does not wait
+    // for the writes, so it uses up no write error that the descriptor has yet to report.
     if (progress && st.st_size > kPiece && ::sync_file_range(fd, 0, st.st_size, SYNC_FILE_RANGE_WRITE) == 0) {
         for (off_t end = 0; end < st.st_size;) {
             const off_t begin = end;
             // A 40 MiB file is reported at 16, 32 and 40 MiB, the last piece being cut to the
             // size.
             end = std::min<off_t>(end + kPiece, st.st_size);
-            if (::sync_file_range(fd, begin, end - begin,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-                != 0)
-                break; // the flush below still says whether it all got there
+            // The flush below may not repeat this error, so it is returned at once.
+            if (const std::error_code error = waitForPiece(fd, begin, end))
+                return error;
             progress(end, st.st_size);
         }
     }
@@ -109,24 +150,19 @@
 
 std::error_code flushFolder(const std::string& folder)
 {
-    // O_DIRECTORY makes the open fail with ENOTDIR when the path is no folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = folder.empty() ? "." : folder;
+    // O_DIRECTORY makes the open fail with ENOTDIR when the path is no folder. On a network file
+    // system the open may wait, and a signal can then cut it short.
+    const int fd = retryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastSystemError();
-    std::error_code error;
-    while (::fsync(fd) != 0) {
-        // Some file systems cannot flush a folder at all; they keep its names otherwise.
-        if (errno == EINVAL || errno == ENOTSUP)
-            break;
-        if (errno != EINTR) {
-            // Taken before the close below, which may change errno.
-            error = lastSystemError();
-            break;
-        }
-    }
+    bool flushed = false;
+    // Taken before the close below, which may change errno.
+    const std::error_code error = syncFolder(fd, flushed);
     ::close(fd);
-    if (!error)
-        notifyFlushed(Flushed::Folder, folder.empty() ? "." : folder);
+    // Without an error the folder may still be one that cannot be flushed; that is not announced.
+    if (flushed)
+        notifyFlushed(Flushed::Folder, name);
     return error;
 }
 
